The client converts one document per run. Whoever has a folder of documents must start it once for each and collect the exit statuses in a script, and a mistyped export word shows up only when its turn comes. Add a `batch LIST` command that takes its jobs from a text file: one job per line, WORD, SOURCE and TARGET-NAME separated by tabs, with empty lines and lines starting with `#` skipped. It should accept the same conversion options as `export`, check the list before contacting the server, carry on after a failed conversion, and exit with 1 if any job failed. `export` must behave as it does now.

Today `main` knows three commands, and the one that converts is bound to a single document. `expected` is 4 for `export` and 1 for anything else, so `export` takes exactly one WORD, one SOURCE and one TARGET-NAME. Those three values travel from the argument check to the final `Export` call as `word`, `source` and `options.words[3]`. There is no place where a second document could be held, so a set of documents means one process per document.

That costs more than typing. Each run checks only its own arguments, so a wrong export word for the last document is discovered after all the earlier conversions have been made. The caller also has to combine the exit statuses, and has to tell a failed conversion, which should not stop the others, from a missing server, which should.

I considered letting `export` accept more SOURCE and TARGET-NAME pairs. That would keep one command, but all the pairs would share one WORD, and a forgotten name would shift every later pair without any sign of which word is wrong. It would also blur the existing message "export takes WORD SOURCE TARGET-NAME". A list file lets each job have its own export word, and it gives me line numbers for error messages. So I leave `export` alone and add `batch` with exactly one word after it, LIST, which makes its word count 2.

The list needs a separator that rarely occurs in paths. Spaces are common in document names, and quoting rules would need a small parser of their own, so I use a tab and require exactly two of them on each job line. I find the first and the last tab and then search again just after the first one. With exactly two tabs, that search finds the last one. With one tab it returns `npos`, which differs from the last position, and with three it finds the middle one. A line without any tab needs its own test, because both searches would return `npos` and look equal.

Take the line `pdf`, tab, `docs/a.qxp`, tab, `a`. The first tab is at index 3 and the last at index 14, so SOURCE is the ten characters between them and TARGET-NAME is `a`. If the final tab and name are missing, both positions are 3, the search from index 4 gives `npos`, and the line is refused. As the second line of `jobs.txt`, it is reported as "jobs.txt line 2: a job is WORD, SOURCE and TARGET-NAME with one tab between them". Two adjacent tabs, or a tab at the very end, mean an empty field and get the same message.

Lists are often written by other tools, so I drop a trailing CR before looking at the line. A line with nothing but a CR then counts as empty and is skipped, as is a line whose first character is `#`. A list without any job is an error, because a batch that converts nothing and exits with 0 would hide a mistake in whatever wrote the list. After the loop I require `eof()`: a file that cannot be opened never reaches that state, and neither does a read that breaks off, so one check covers both and no partly read list is run.

Each job becomes a small `Job` value. It holds the full export word, the target name, the absolute source and also SOURCE as the user wrote it. The last of these is there because the present message for a missing file is "no file " followed by `options.words[2]`, the text as typed. If I printed the absolute path instead, the message that `export` gives would change. A relative SOURCE in a list counts from the current folder, as it does on the command line, and the usage text should say so.

The order of the checks in `main` matters as well. For `export`, the word is checked first, then whether `--target-folder` clashes with `--socket`, then the source file. If I moved all the checks for one job into one function, a command line with two mistakes could produce a different message from today's. So I only fill the `jobs` vector where `word` and `source` are set now, from the command line or from the list, and leave the option checks after it. The file check becomes a loop over `jobs`, and for `export` that loop runs once.

The checks of the list, and in socket mode of its source files, then happen before `Open` is called. Without `--socket` the source is a path as the server sees it, so the client still cannot check it. A wrong path of that kind is a failed job when its turn comes, not a rejected list.

For running the jobs I open a separate connection for each one. One connection for the whole list looks cheaper, but `Export` is written as the last step of a session and probably ends the dialogue itself when it succeeds. After a failure the state of the connection is unknown anyway. A new connection per job uses the same sequence of `Open` and `Export` that a single `export` uses, so I do not rely on anything new from the server. Each session is destroyed at the end of its loop pass, and `protocol::Client` closes its socket in its destructor, so no two of these connections are open together.

The two kinds of trouble need different reactions. When `Export` returns anything but `kConverted`, the job is not counted and the loop continues. When `Open` returns null, trying the rest would most likely repeat the same error for each job, so the batch stops with `kUnusable` and says how many jobs were not started. With three jobs and a server that disappears after the first, that message is "2 of 3 jobs not started". At the end of a complete run, a line such as "2 of 3 jobs converted" goes to standard output, and the status is `kFailed` unless the two numbers are equal. I also flush standard output after each job, so that a long batch shows its progress when the output goes to a pipe.

`batch` needs the same options as `export`, so the check that rejects `--socket`, `--compress`, `--target-folder` and `--out` for other commands has to let it through. Its message should then say that they belong to export and batch, and the question asked when no command is given should name `batch` too. These are the two existing messages that change, and both keep exit status 2. The usage text gets a synopsis line and a description that includes the batch's exit status.

As an example, `batch jobs.txt` today ends with "unknown command batch (kesto-client --help)" and status 2. With two good lines in the file, it will run two conversions, print "2 of 2 jobs converted" and exit with 0. `batch` without a file will print "batch takes LIST" and exit with 2. `export pdf a.qxp a` builds a single job with the same word, absolute path and name that it passes on today.

Tests should pin down a list with comments, an empty line and CRLF line ends, and lines with one and with three tabs, including the line number in the message. They should also cover an unknown word on the last line with no connection made, and a failing job between two good ones, where the third still runs and the status is 1. One thing to check by hand is a password file that is a pipe: `Open` is called for every job and probably reads that file each time, so a batch needs a regular file there.

@@ -37,6 +37,8 @@
     R"(usage: kesto-client [OPTIONS] status
        kesto-client [OPTIONS] export WORD SOURCE TARGET-NAME [--socket] [--compress]
                                      [--target-folder F] [--out DIR]
+       kesto-client [OPTIONS] batch LIST [--socket] [--compress] [--target-folder F]
+                                     [--out DIR]
        kesto-client [OPTIONS] halt
 
 Talks to a Kesto server (xthost running Kesto.so with serverMode=True in kesto.ini).
@@ -53,6 +55,12 @@
             folder both share: SOURCE is then a path as the server sees it (a relative one
             is made absolute here), and the results go to --target-folder F (default:
             SOURCE's folder).
+  batch     does the same for each job in the file LIST, one after the other. A line is
+            WORD, SOURCE and TARGET-NAME with one tab between them (a relative SOURCE
+            counts from the current folder); empty lines and lines starting with # are
+            skipped. The list is checked before the first job is sent. A failed job does
+            not stop the others, but makes the exit status 1; a missing server stops the
+            batch with 2.
   halt      stops the server; the host then quits
 
 Options:
@@ -486,6 +494,65 @@
     return kConverted;
 }
 
+// One conversion, as the words of export or a line of a batch's list ask for it.
+struct Job {
+    std::string word;
+    std::string given; // SOURCE as the user wrote it, for messages
+    fs::path source;   // the same, made absolute
+    std::string targetName;
+};
+
+// Reads a batch's list: a job per line, its three fields with one tab between them. Empty on
+// success, else what is wrong.
+std::string ReadJobs(const std::string& file, std::vector<Job>& jobs)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A trailing CR is dropped so lists with CRLF line ends work.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = file + " line " + std::to_string(number) + ": ";
+        const size_t first = line.find('\t');
+        const size_t last = line.rfind('\t');
+        // There must be exactly two tabs, with something between them and after the second.
+        if (first == std::string::npos || line.find('\t', first + 1) != last || last == first + 1 ||
+            last + 1 == line.size())
+            return where + "a job is WORD, SOURCE and TARGET-NAME with one tab between them";
+        const std::optional<std::string> word = ExportWord(line.substr(0, first));
+        if (!word)
+            return where + "unknown export word " + line.substr(0, first);
+        const std::string given = line.substr(first + 1, last - first - 1);
+        std::error_code error;
+        jobs.push_back({*word, given, fs::absolute(given, error), line.substr(last + 1)});
+    }
+    // Only a list read to its end sets eofbit; one that cannot be opened or read does not.
+    if (!in.eof())
+        return "cannot read the list " + file;
+    return jobs.empty() ? "the list " + file + " names no job" : "";
+}
+
+// Runs the jobs in turn, each over a connection of its own, as separate exports would. A failed
+// job does not stop the others; a server that cannot be talked to does.
+int Batch(const Options& options, const std::vector<Job>& jobs, const fs::path& out)
+{
+    const std::string total = " of " + std::to_string(jobs.size()) + " jobs ";
+    size_t converted = 0;
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        const std::unique_ptr<Session> session = Open(options);
+        if (!session)
+            return Unusable(std::to_string(jobs.size() - k) + total + "not started");
+        if (Export(*session, options, jobs[k].word, jobs[k].source, jobs[k].targetName, out) == kConverted)
+            ++converted;
+        // Shows the progress of a long batch even through a pipe.
+        std::cout.flush();
+    }
+    std::cout << converted << total << "converted\n";
+    return converted == jobs.size() ? kConverted : kFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -500,36 +567,45 @@
     if (!wrong.empty())
         return Unusable(wrong + " (kesto-client --help)");
     if (options.words.empty())
-        return Unusable("which command: status, export or halt? (kesto-client --help)");
+        return Unusable("which command: status, export, batch or halt? (kesto-client --help)");
     const std::string command = options.words[0];
-    // export needs the command plus WORD, SOURCE and TARGET-NAME, so four words in all; the other
-    // commands need just one.
-    const size_t expected = command == "export" ? 4 : 1;
-    if (command != "status" && command != "export" && command != "halt")
+    const bool converts = command == "export" || command == "batch";
+    // export needs the command plus WORD, SOURCE and TARGET-NAME, so four words in all, and batch
+    // the command plus LIST; the other commands need just one.
+    const size_t expected = command == "export" ? 4 : command == "batch" ? 2 : 1;
+    if (command != "status" && !converts && command != "halt")
         return Unusable("unknown command " + command + " (kesto-client --help)");
     if (options.words.size() != expected)
-        return Unusable(command == "export" ? "export takes WORD SOURCE TARGET-NAME" : command + " takes no words");
-    // --compress also sets socket, so this single check covers all four export-only options.
-    if (command != "export" && (options.socket || !options.targetFolder.empty() || !options.out.empty()))
-        return Unusable("--socket, --compress, --target-folder and --out belong to export");
-
-    std::optional<std::string> word;
-    fs::path source;
+        return Unusable(command == "export"  ? "export takes WORD SOURCE TARGET-NAME"
+                        : command == "batch" ? "batch takes LIST"
+                                             : command + " takes no words");
+    // --compress also sets socket, so this single check covers all four conversion options.
+    if (!converts && (options.socket || !options.targetFolder.empty() || !options.out.empty()))
+        return Unusable("--socket, --compress, --target-folder and --out belong to export and batch");
+
+    std::vector<Job> jobs;
     fs::path out;
-    if (command == "export") {
-        word = ExportWord(options.words[1]);
-        if (!word)
-            return Unusable("unknown export word " + options.words[1] + " (kesto-client --help)");
+    if (converts) {
         std::error_code error;
-        // The error is ignored here; in socket mode the file check below catches a bad path.
-        source = fs::absolute(options.words[2], error);
+        if (command == "export") {
+            const std::optional<std::string> word = ExportWord(options.words[1]);
+            if (!word)
+                return Unusable("unknown export word " + options.words[1] + " (kesto-client --help)");
+            // The error is ignored here; in socket mode the file check below catches a bad path.
+            jobs.push_back({*word, options.words[2], fs::absolute(options.words[2], error), options.words[3]});
+        } else {
+            const std::string unusable = ReadJobs(options.words[1], jobs);
+            if (!unusable.empty())
+                return Unusable(unusable);
+        }
         if (options.socket) {
             if (!options.targetFolder.empty())
                 return Unusable("--target-folder is for shared folders; with --socket the results come to --out");
             // SOURCE is checked locally only in socket mode. In shared-folder mode it is a path on
             // the server's side.
-            if (!fs::is_regular_file(source, error))
-                return Unusable("no file " + options.words[2]);
+            for (const Job& job : jobs)
+                if (!fs::is_regular_file(job.source, error))
+                    return Unusable("no file " + job.given);
             // Results go to the current folder when --out is not given.
             out = fs::absolute(options.out.empty() ? "." : options.out, error);
             if (!fs::is_directory(out, error))
@@ -538,6 +614,10 @@
             return Unusable("--out is for --socket; a shared-folder job writes into --target-folder");
         }
     }
+
+    // A batch opens a connection for each of its jobs itself.
+    if (command == "batch")
+        return Batch(options, jobs, out);
 
     // Open has already printed why it failed, so only the status is returned.
     const std::unique_ptr<Session> session = Open(options);
@@ -547,6 +627,7 @@
         return Status(*session);
     if (command == "halt")
         return Halt(*session);
-    // options.words[3] is TARGET-NAME.
-    return Export(*session, options, *word, source, options.words[3], out);
-}
+    // export has exactly one job.
+    const Job& job = jobs.front();
+    return Export(*session, options, job.word, job.source, job.targetName, out);
+}
